Utf8ToCp1252 refuses an accented letter that is written in decomposed form, as a plain letter followed by a combining mark. "e" plus U+0301 fails with the mark as the offending character, although the same letter written as U+00E9 converts. Decomposed text looks identical on screen, so the refusal makes no sense to a user. Where Windows-1252 has a byte for the accented letter, the decomposed form should convert to that one byte. A mark that does not make such a letter with the character before it must still be refused and reported as today.

Utf8ToCp1252 decodes one code point, asks UnicodeToCp1252 for its byte, and gives up with `bad = cp` when the answer is negative. That treats each code point as a complete character. Unicode also lets an accented letter be spelled as two code points, a base letter and a combining mark, and the mark has no byte of its own. The bytes 80 to 9F come from kHigh, the other bytes equal their code points, and neither group contains anything from the U+0300 range. A decomposed letter therefore always fails at its mark.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. At present the first pass appends 65 to `out`, the second pass decodes 0x0301, `b` is negative, and the function returns false with `bad` set to 0x0301. The two bytes C3 A9 spell the same letter as U+00E9 and yield the single byte E9. Both spellings are canonically equivalent, so the outcome should not depend on which one the source of the text happened to use.

This matters because the function is the entry point for text from outside. The text pane, its key handling and the command-line options all call it and test its result, so a decomposed letter probably shows up there as a rejected paste or argument. Such a rejection is hard to understand, since the reported character is a mark that the user sees only as part of an ordinary letter.

The composition belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter maps one code point to one byte and has no knowledge of the preceding character, so it cannot give a useful answer for a mark. I also do not want to normalise the whole input first: the standard library has no Unicode normalisation, and full composition would produce many letters that have no byte here anyway. The set that matters is small and fixed, so a table in this file is enough.

The table, kAccents, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of bytes at the same positions. Most of the bytes lie in C0 to FF, but five come from kHigh: 8A, 8E, 9A and 9E for S and Z with caron, and 9F for capital Y with diaeresis. Two parallel strings are easy to get out of step when somebody changes a row, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte of the right count, which is a job for a test.

In the loop, the lookup through UnicodeToCp1252 stays first, so a code point that has a byte is appended exactly as it is now. Only when there is no byte do I try AccentedByte with `out.back()` and the code point. If that finds a letter, the last byte of `out` is replaced instead of a new one being appended. For 65 CC 81 the second pass then turns 65 into E9, and the function returns true with one byte. For 73 CC 8C, "s" and U+030C, the result is 9A.

Several cases still have to fail in the old way. A mark at the very start has no letter before it, so the code checks `out.empty()` before it touches `out.back()`. "x" followed by U+0301 has no composed byte, so `bad` is 0x0301 and `out` holds just "x", as at present. A second mark on a letter that is already composed also fails, because the rows contain only plain ASCII letters and E9 is not among them. A character such as a full block is in no row and is refused as before.

One consequence for callers is that the output can now have fewer bytes than the input has code points. Until now each converted code point gave exactly one byte. Any caller that advances a caret by the number of typed or pasted characters, and not by the size of `bytes`, still has to be checked.

Two limits remain with the callers. The options form validates with UnicodeToCp1252 for each code point, so it probably goes on refusing a decomposed letter before the conversion is reached. A mark that arrives in the key handling as a key event of its own also has no letter before it within that call, so it is still refused. Both would need changes elsewhere, and neither gets worse.

A test should convert each letter in the table in its decomposed form and compare the byte with what the precomposed code point gives, which checks every table entry against UnicodeToCp1252. It should also pin down the refusals: a lone mark, "x" with U+0301, and "e" with two marks, each with the expected `bad`. A short word with a decomposed letter in the middle would confirm that the bytes around it are untouched.

@@ -1,14 +1,41 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Both directions share the kHigh table for bytes 80 to 9F; the other bytes
- * equal their code points. Every byte has a UTF-8 form, while the way back stops at the first
- * character that has no byte.
+ * equal their code points. Every byte has a UTF-8 form. The way back also takes an accented letter
+ * spelled as a plain letter and a combining mark, which kAccents joins into one byte. It stops at
+ * the first character that neither has a byte nor joins the letter before it.
  */
 #include "platform/Cp1252.h"
 
 namespace gw {
 
 namespace {
+
+// A combining mark, the plain letters that have a byte with that mark on them, and those bytes in
+// the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter in kAccents needs one byte");
 
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -17,6 +44,17 @@
 };
 
 bool Unassigned(std::uint8_t b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// The byte of `letter` with the combining `mark` on it, or -1 where the character set has none.
+// The rows hold plain letters only, so a second mark on the same letter gives -1 too.
+int AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? -1 : std::uint8_t(accent.bytes[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,6 +98,9 @@
   return out;
 }
 
+// A character gives one byte, except that a combining mark changes the byte of the letter before
+// it: "e" and U+0301 give the single byte E9, as U+00E9 does. So `out` can hold fewer bytes than
+// the text has code points.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out, char32_t& bad) {
   out.clear();
   std::size_t i = 0;
@@ -83,11 +124,18 @@
       cp = (cp << 6) | (std::uint8_t(utf8[i + k]) & 0x3F);
     }
     const int b = UnicodeToCp1252(cp);
-    if (b < 0) {
-      bad = cp;
-      return false;
+    if (b >= 0) {
+      out += char(b);
+    } else {
+      // A combining mark has no byte of its own, so it always gets here. At the start of the text
+      // there is no letter for it to join.
+      const int accented = out.empty() ? -1 : AccentedByte(out.back(), cp);
+      if (accented < 0) {
+        bad = cp;
+        return false;
+      }
+      out.back() = char(accented);
     }
-    out += char(b);
     i += std::size_t(extra) + 1;
   }
   return true;
